The screen parameter value tests check only part of what they claim. When a report arrives during a transfer, four of ten elements are looked at, and the held-back run always sits in the middle. The placed-flag case reports only zeros and never reads a value, so a report that stored nothing would pass. Copying an element has no case here. Please compare the whole parameter after such reports, cover runs at the start, at the end and over all elements, and cover partial reports and copies, so that a stray or lost element is noticed.

I start with the case of a report that meets a running transfer. It parks a transfer of elements 2 and 3 of parameter 2 by making the port short of blocks, reports 1 to 10 into all ten elements, and then reads elements 1, 2, 3 and 4. Elements 0 and 5 to 9 are not read. If the store loop stopped after the first element behind the gap, or shifted the later ones by one, this case would still pass.

The same case has a second blind spot. The held-back run lies in the middle, so there is always something to store on both sides of it. A run that begins at element 0 leaves no part in front, a run that ends at element 9 leaves no part behind, and a run over all ten leaves nothing to store. Those are the places where splitting a range usually goes wrong.

The placed-flag case is weaker still as a check of values. It places 1 at element 0, reports three zeros from element 1, then reports ten zeros, and looks only at bit 0x04 of the state flags. The parameter holds zeros after `installAll`, because the fixture answers the installation with zero values. A `parameter_write` that handled the flag correctly but never stored an element would therefore satisfy it.

Copying is the remaining gap. `parameter_copy` takes a packed order of source element, destination parameter and destination element, and `copyOrder` builds that order. I want a case in which the wrong element, the wrong direction or a disturbed neighbour becomes visible.

The common need is to read a whole parameter and compare it at once. I add `contentsOf`, which calls the existing `valueOf` for each element up to the `elementCount` in the ROM table. The `Contents` alias keeps the expected lists short. Building on `valueOf` means every element still goes through `parameter_getValue`, and its expected result of 1 is still checked per element.

`parameter_getArray` would be another way to read a run in a single call. I decide against it, because it would make these cases depend on a second read method with its own record, buffer size and value set. A failure would then leave open whether the report or the array read is at fault. Ten single reads cost nothing that matters in a test, and `valueOf` is already in use here.

For the transfer cases I move the set-up into `reportWhileSending`, which takes the first element and the count. It is a non-static member, because it uses the fixture's `answerAddress`. It contains `ASSERT` checks, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused transfer would end the helper but let the case go on with misleading comparisons.

With the run at elements 2 and 3, the present lines confirm 2, 0, 0, 5 at elements 1 to 4. The new comparison expects 1, 2, 0, 0, 5, 6, 7, 8, 9, 10 for the whole parameter, and expects the same again after the report of two sevens that has nothing left to store. That includes each of the old value checks. For a run of three from element 0 the expected contents are three zeros followed by 4 to 10. For the last two elements they are 1 to 8 followed by two zeros, and for all ten elements they are ten zeros.

In the placed-flag case I report 7, 8, 9 from element 1 instead of zeros. The expected contents are then 1, 7, 8, 9 and six zeros, which shows that the placed value survives beside the reported ones. The report of ten zeros that follows must leave ten zeros, so it has to overwrite the placed 1 as well as clear the flag. Each of the three flag checks stays as it is.

I also want partial reports without any transfer or placed value in play. Starting from 1 to 10, a report of 41 and 42 at element 3 should give 1, 2, 3, 41, 42, 6, 7, 8, 9, 10. Single reports of 51 at element 0 and 52 at element 9 then cover both ends. I keep all values small and positive, because these cases are about which element is hit, and the range that the parameter stores is a separate question.

For the copy case I stay within parameter 2, so no unit or type conversion can blur the result. After the report of 1 to 10, copying element 4 to element 7 should put 5 in place of 8 and leave the other nine elements alone. Copying element 9 to element 0 then goes in the other direction and touches both ends. With the arguments of `copyOrder` swapped, the first step would put 8 into element 4, and the comparison would show it.

A second copy case starts from a placed value: 42 at element 5 is copied to element 6, and a whole report of 1 to 10 must then replace both. I check the result of the copy with `kernel::isFailure` and not against 0. The framework counts every result below 100 as success, and Copy probably reads and places internally, so I do not want to pin which success code it hands back. The stored contents are the real check there.

Two things stay out on purpose. I do not assert the attribute byte that Copy writes into its order, and I do not assert whether a copy sets the placed flag. Both deserve a look at the method itself before a test fixes them. No product code has to change for any of this. The new cases use the same `installAll` start inside `inFrameworkProcess` as the present ones, and the fixture resets `RecordingPort` in `SetUp`, so a transfer left parked at the end of one case does not reach the next.

@@ -20,6 +20,9 @@
     return bytes;
 }
 
+// The i16 values of all elements of a parameter.
+using Contents = std::vector<std::int16_t>;
+
 class ScreenParameterValues : public ScreenParameterTest {
 protected:
     // A value report of the store.
@@ -35,37 +38,89 @@
         EXPECT_EQ(parameter_getValue(p, kernel::argumentOf(&read)), 1);
         return value;
     }
+
+    static Contents contentsOf(std::int16_t p) {
+        const ScreenParameterDescriptor& d = romdata::screenParameterTable()[static_cast<std::size_t>(p)];
+        Contents values;
+        for (std::uint16_t element = 0; element < d.elementCount; ++element) {
+            values.push_back(valueOf(p, element));
+        }
+        return values;
+    }
+
+    static Result placeValue(std::int16_t p, std::uint16_t element, std::int16_t value) {
+        ParameterPlaceAccess place{kInt16, -6, 0, element, &value, 2, 0};
+        return parameter_place(p, kernel::argumentOf(&place));
+    }
+
+    // Copies one element of parameter p to another of the same parameter.
+    static Result copyElement(std::int16_t p, std::uint16_t from, std::uint16_t to) {
+        ParameterCopyOrder order = copyOrder(from, p, to);
+        return parameter_copy(p, kernel::argumentOf(&order));
+    }
+
+    // Elements for all of parameter 2, each different from its neighbours.
+    static std::vector<std::uint8_t> oneToTen() {
+        return bigEndian<std::int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
+
+    // Reports 1 to 10 into parameter 2 while a transfer of `count` of its
+    // elements waits for a block.
+    void reportWhileSending(std::uint16_t first, std::uint16_t count) {
+        RecordingPort::shortOfBlocks = true;
+        ParameterTransferOrder transfer{answerAddress, first, count, 0};
+        ASSERT_EQ(parameter_transfer(2, kernel::argumentOf(&transfer)), 0);
+        ASSERT_EQ(write(2, kInt16, -4, 0, 10, oneToTen()), 0);
+    }
 };
 
 TEST_F(ScreenParameterValues, WriteLeavesOutElementsATransferStillSends) {
     inFrameworkProcess([&] {
         installAll();
-        RecordingPort::shortOfBlocks = true;
-        ParameterTransferOrder transfer{answerAddress, 2, 2, 0};
-        ASSERT_EQ(parameter_transfer(2, kernel::argumentOf(&transfer)), 0);
-        const auto reported = bigEndian<std::int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        ASSERT_EQ(write(2, kInt16, -4, 0, 10, reported), 0);
-        EXPECT_EQ(valueOf(2, 1), 2);
-        EXPECT_EQ(valueOf(2, 2), 0) << "still being sent";
-        EXPECT_EQ(valueOf(2, 3), 0);
-        EXPECT_EQ(valueOf(2, 4), 5);
+        ASSERT_NO_FATAL_FAILURE(reportWhileSending(2, 2));
+        const Contents withoutTheSent{1, 2, 0, 0, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(contentsOf(2), withoutTheSent) << "elements 2 and 3 are still being sent";
         EXPECT_EQ(write(2, kInt16, -4, 2, 2, bigEndian<std::int16_t>({7, 7})), 0) << "nothing left to store";
-        EXPECT_EQ(valueOf(2, 2), 0);
+        EXPECT_EQ(contentsOf(2), withoutTheSent);
+    });
+}
+
+TEST_F(ScreenParameterValues, WriteLeavesOutSentElementsAtTheStart) {
+    inFrameworkProcess([&] {
+        installAll();
+        ASSERT_NO_FATAL_FAILURE(reportWhileSending(0, 3));
+        EXPECT_EQ(contentsOf(2), (Contents{0, 0, 0, 4, 5, 6, 7, 8, 9, 10}));
+    });
+}
+
+TEST_F(ScreenParameterValues, WriteLeavesOutSentElementsAtTheEnd) {
+    inFrameworkProcess([&] {
+        installAll();
+        ASSERT_NO_FATAL_FAILURE(reportWhileSending(8, 2));
+        EXPECT_EQ(contentsOf(2), (Contents{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    });
+}
+
+TEST_F(ScreenParameterValues, WriteStoresNothingWhileAllElementsAreSent) {
+    inFrameworkProcess([&] {
+        installAll();
+        ASSERT_NO_FATAL_FAILURE(reportWhileSending(0, 10));
+        EXPECT_EQ(contentsOf(2), Contents(10, 0));
     });
 }
 
 TEST_F(ScreenParameterValues, AWholeWriteClearsThePlacedFlagAndAPartialOneKeepsIt) {
     inFrameworkProcess([&] {
         installAll();
-        const std::int16_t one = 1;
-        ParameterPlaceAccess place{kInt16, -6, 0, 0, &one, 2, 0};
-        ASSERT_EQ(parameter_place(2, kernel::argumentOf(&place)), 0);
+        ASSERT_EQ(placeValue(2, 0, 1), 0);
         EXPECT_EQ(parameter_stateFlags(2) & 0x04, 0x04);
+        ASSERT_EQ(write(2, kInt16, -4, 1, 3, bigEndian<std::int16_t>({7, 8, 9})), 0);
+        EXPECT_EQ(parameter_stateFlags(2) & 0x04, 0x04);
+        EXPECT_EQ(contentsOf(2), (Contents{1, 7, 8, 9, 0, 0, 0, 0, 0, 0})) << "the placed value stays";
         const std::vector<std::uint8_t> zeros(20, 0);
-        ASSERT_EQ(write(2, kInt16, -4, 1, 3, zeros), 0);
-        EXPECT_EQ(parameter_stateFlags(2) & 0x04, 0x04);
         ASSERT_EQ(write(2, kInt16, -4, 0, 10, zeros), 0);
         EXPECT_EQ(parameter_stateFlags(2) & 0x04, 0);
+        EXPECT_EQ(contentsOf(2), Contents(10, 0)) << "the placed value is replaced";
     });
 }
 
@@ -77,6 +132,18 @@
         kernel::FixedPoint stored{};
         std::memcpy(&stored, romdata::screenParameterTable()[33].storage, sizeof stored);
         EXPECT_EQ(stored.integer, 1);
+    });
+}
+
+TEST_F(ScreenParameterValues, APartialWriteReplacesItsOwnElementsOnly) {
+    inFrameworkProcess([&] {
+        installAll();
+        ASSERT_EQ(write(2, kInt16, -4, 0, 10, oneToTen()), 0);
+        ASSERT_EQ(write(2, kInt16, -4, 3, 2, bigEndian<std::int16_t>({41, 42})), 0);
+        EXPECT_EQ(contentsOf(2), (Contents{1, 2, 3, 41, 42, 6, 7, 8, 9, 10}));
+        ASSERT_EQ(write(2, kInt16, -4, 0, 1, bigEndian<std::int16_t>({51})), 0);
+        ASSERT_EQ(write(2, kInt16, -4, 9, 1, bigEndian<std::int16_t>({52})), 0);
+        EXPECT_EQ(contentsOf(2), (Contents{51, 2, 3, 41, 42, 6, 7, 8, 9, 52}));
     });
 }
 
@@ -114,6 +181,28 @@
     });
 }
 
+TEST_F(ScreenParameterValues, ACopyChangesItsDestinationElementOnly) {
+    inFrameworkProcess([&] {
+        installAll();
+        ASSERT_EQ(write(2, kInt16, -4, 0, 10, oneToTen()), 0);
+        ASSERT_FALSE(kernel::isFailure(copyElement(2, 4, 7)));
+        EXPECT_EQ(contentsOf(2), (Contents{1, 2, 3, 4, 5, 6, 7, 5, 9, 10}));
+        ASSERT_FALSE(kernel::isFailure(copyElement(2, 9, 0)));
+        EXPECT_EQ(contentsOf(2), (Contents{10, 2, 3, 4, 5, 6, 7, 5, 9, 10}));
+    });
+}
+
+TEST_F(ScreenParameterValues, AWholeWriteReplacesAPlacedValueAndItsCopy) {
+    inFrameworkProcess([&] {
+        installAll();
+        ASSERT_EQ(placeValue(2, 5, 42), 0);
+        ASSERT_FALSE(kernel::isFailure(copyElement(2, 5, 6)));
+        EXPECT_EQ(contentsOf(2), (Contents{0, 0, 0, 0, 0, 42, 42, 0, 0, 0}));
+        ASSERT_EQ(write(2, kInt16, -4, 0, 10, oneToTen()), 0);
+        EXPECT_EQ(contentsOf(2), (Contents{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    });
+}
+
 TEST_F(ScreenParameterValues, ShowDuringAResetRunShowsNothing) {
     inFrameworkProcess([&] {
         installAll();
